The history screen shows one card per production run, but nothing says what the runs add up to. Someone judging a machine or a mould has to add the figures up by hand. When the history holds more than one run, show above the list the number of runs and their total shifts, pieces and scrap, in the interface language. The totals should stay visible while the list scrolls.

The constructor builds `marco`, gives it the `kMargen` margins and puts a single widget in it, `m_lista`. The list has one card per run, so every figure on the screen belongs to one run. `CorridaHistorial` already carries `registros`, `piezas` and `scrap` for each run, so the data for a total is at hand and is simply never summed.

I want the totals in a label of their own, placed in `marco` before `m_lista`. The other obvious place is an extra first row in the model, but that would shift the row numbers and change `rowCount()`, which the tests compare with the number of runs (3 in one case). It would also scroll away with the cards. A label in `marco` stays in place while the list scrolls, and it leaves the model and the delegate alone. `partes::etiqueta` already gives a wrapping label with a chosen size and colour, so on a narrow window the line can wrap instead of being cut. The label gets the object name `totalesCorridas`, so that a test can find it.

Take two runs, one with 3 shifts, 1200 pieces and 30 scrap, the other with 2 shifts, 800 pieces and 12.5 scrap. At present `marco` holds only the list, and the reader has to do the sums. With the totals, the English line reads "Runs: 2 · Shifts: 5 · Pieces: 2000 · Scrap: 42.5", and the Spanish one "Corridas: 2 · Turnos: 5 · Piezas: 2000 · Scrap: 42.5". With only the first run, the line would repeat figures that the single card should already show, so I add it only when `corridas.size()` is greater than 1. In that case the contents of `marco` stay as they are today.

`corridas` is a const member, so the sums cannot go stale while the screen is open. Computing them once in the constructor is enough, and no refresh is needed. It costs one pass over the list with three additions per run, which is small even for a long history and builds no cards. `piezas` and `scrap` are doubles, and `fmtNum` writes the shortest text that reads back as the same double. Whole totals therefore come out as plain digits, but fractions such as 0.1 and 0.2 would add up to 0.30000000000000004. These quantities are probably whole counts in practice, so I accept that rather than choose a rounding that `fmtNum` itself does not apply.

The layout needs one more thing: once `marco` holds two widgets, its spacing matters, so I set it to `kEntre`, the gap already used between cards. A test should pin down the exact text for two runs in both languages, the absence of `totalesCorridas` for a single run and for an empty history, and a model row count that still equals the number of runs.

@@ -58,6 +58,27 @@
     const int alto = fm.height() + 6;
     return QRect(tarjeta.right() - kRelleno - ancho, tarjeta.top() + kRelleno + (altoEncabezado - alto) / 2,
                  ancho, alto);
+}
+
+// The line above the list: how many runs there are and what they add up to, for example
+// "Runs: 2 · Shifts: 5 · Pieces: 2000 · Scrap: 42.5".
+QString textoTotales(const QList<CorridaHistorial>& corridas) {
+    qint64 turnos = 0;
+    double piezas = 0;
+    double scrap = 0;
+    for (const auto& c : corridas) {
+        turnos += c.registros;
+        piezas += c.piezas;
+        scrap += c.scrap;
+    }
+    const QString sep = QStringLiteral(": ");
+    const QStringList totales{
+        textoIdioma("Runs", "Corridas") + sep + QString::number(corridas.size()),
+        textoIdioma("Shifts", "Turnos") + sep + QString::number(turnos),
+        textoIdioma("Pieces", "Piezas") + sep + fmtNum(piezas),
+        QStringLiteral("Scrap") + sep + fmtNum(scrap),
+    };
+    return totales.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -124,6 +145,14 @@
     m_lista->setItemDelegate(new TarjetaHistorial(m_lista));
     auto* marco = new QVBoxLayout;
     marco->setContentsMargins(kMargen, kMargen, kMargen, 0);
+    // A single run is its own total, so the line appears from two runs on. It stands outside the
+    // list, so it stays in place while the cards scroll; the runs are const, so it is built once.
+    if (corridas.size() > 1) {
+        auto* totales = partes::etiqueta(textoTotales(corridas), 10, false, tema::blanco(0.6));
+        totales->setObjectName(QStringLiteral("totalesCorridas"));
+        marco->setSpacing(kEntre);
+        marco->addWidget(totales);
+    }
     marco->addWidget(m_lista);
     col->addLayout(marco, 1);
 }
